The tests for the station's Check() do not show that it rejects a station holding templates but no assets, and they only assume that no table is parsed when it passes. Pin down both points, so that a regression in what Check() requires gets caught.

Check() is meant to pass when both the asset cache and the template cache hold something, and otherwise to log the three counts. CheckNeedsAssetsAndTemplatesAndLogsTheThreeCounts starts from an empty station, where the log reads "assets = 0, templates = 0, tables = 0", and ends by registering and preloading the template "Place" and expecting true. The part in between probably covers assets without templates. In this order the template is the last thing to arrive, so the test has no state with a template and an empty asset cache.

That weakens what the test proves. Suppose Check() looked at templateCount() alone: the empty station has 0 templates and gives false, and the final station has 1 and gives true, so both ends of the test still hold. With the new case, a station with 1 template and 0 assets must give false and log "assets = 0, templates = 1, tables = 0". The faulty Check() would return true there and fail.

I put this case in a test of its own, because the station only ever gains entries and the existing sequence cannot go back to having no assets. Replacing the station halfway through would also work, but the fixture already gives each test a fresh one. After the failing check, the new test preloads the table files as TextAsset and expects true with the same template. This shows that the missing assets were the reason for the failure.

The second weak spot is the comment above the passing check, which says the number of tables was 0 "at the last look". The claim that tables are not required depends on that number still being 0 when Check() passes, so I assert tableCount() as 0 and templateCount() as 1 right before the call. Preloading TextAsset entries fills the asset cache and parses no table, since only LoadJson stores one, so 0 is the right expectation. The comment then states the fact directly. Check() itself needs no change.

@@ -210,6 +210,18 @@
     EXPECT_TRUE(Log::Contains("Font FZHei: none of its files is installed"));
 }
 
+TEST_F(ResourceStationTest, CheckFailsForTemplatesWithoutAssets) {
+    RegisterCounted(Bundle::Game, "Place");
+    station().asyncPreLoadAllTemplates(Bundle::Game);
+    // The template comes first here, so a check that looked at the templates alone would pass.
+    EXPECT_FALSE(station().Check());
+    EXPECT_TRUE(Log::Contains("assets = 0, templates = 1, tables = 0"));
+
+    // Once assets are there too, the same template is enough, so only they were missing.
+    station().asyncPreLoadAllAsset<TextAsset>(Bundle::Table);
+    EXPECT_TRUE(station().Check());
+}
+
 TEST_F(ResourceStationTest, CheckNeedsAssetsAndTemplatesAndLogsTheThreeCounts) {
     EXPECT_FALSE(station().Check());
     EXPECT_TRUE(Log::Contains("assets = 0, templates = 0, tables = 0"));
@@ -222,8 +234,10 @@
 
     RegisterCounted(Bundle::Game, "Place");
     station().asyncPreLoadAllTemplates(Bundle::Game);
-    // One template is enough to pass, although the number of tables was 0 at the last look: that
-    // count is logged but not required.
+    // One template is enough to pass, although no table is parsed: that count is logged but not
+    // required.
+    EXPECT_EQ(station().templateCount(), 1u);
+    EXPECT_EQ(station().tableCount(), 0u);
     EXPECT_TRUE(station().Check());
 }
 
